The burst that goes beyond full scale in the test sound switches on and off within a single frame: the level jumps to three times its value and later drops straight back. Those jumps are audible clicks of their own, so in the demo they mix with the clamping that the burst is meant to show. The burst should rise and fall smoothly over a few milliseconds, within the same middle tenth of the sound, and still hold its full level for at least half of its length. Sounds made without the burst must keep their exact samples.

When `burstOverFullScale` is set, the loop in `MakeTestSound` multiplies both channels by `3.0f` for frames from `frames * 45 / 100` up to, but not including, `frames * 55 / 100`. The factor has two values only, so the level changes by a factor of three between two neighbouring frames at each edge. A tone that is near its peak at that moment jumps by a large part of full scale, which is heard as a click.

That matters because the burst exists to show the clamping of the volume stage. The demo uses it for its speaker sound, while its microphone sound is made without it. Someone who listens to the result hears a click at each edge as well as the distortion from clamping, and cannot easily tell which one comes from the stage under test. With smooth edges, distortion around the burst points much more clearly at the clamping.

I put the gain into a small class `Burst` beside `Tone`, because it has the same shape: some values computed once from the length and the rate, then one cheap question per frame. `Burst::Gain` returns 1 outside the burst, `kGain` in its body, and a value along half a cosine near the edges. A linear ramp would be shorter to write, but it has a corner at each end, whereas the raised cosine starts and ends flat. The cosine is evaluated on the ramp frames only, so there is no need for a phasor like the one in `Tone`.

The ramps lie inside the existing tenth instead of reaching out beyond it. The frames before and after the burst therefore keep a gain of exactly 1, and the body keeps the factor `3.0f`, so its samples are the ones made today. The alternative of ramping outside the tenth would keep every burst frame at full level, but it would change frames that are plain sound now. Only the frames on the two ramps differ, and they stay between the sound's own level and three times that level.

Take 0.5 seconds at 48000 Hz, which is 24000 frames with the burst from frame 10800 to 13199. Today frame 10799 has a gain of 1 and frame 10800 has a gain of 3, so a sample of 0.5 at frame 10800 comes out as 1.5. With 5 ms ramps of 240 frames, frame 10800 gets a gain of about 1.0001 and the same sample stays at about 0.5. Frame 10920 has a gain of about 2.01, and frames 11040 to 12959 have the full gain of 3. The fall mirrors the rise and ends at frame 13199 with the same small gain as frame 10800.

Short sounds need a limit, because a fixed 5 ms could take up the whole burst and it might then never reach full level. I cap each ramp at a quarter of the burst, so at least half of the burst stays at three times the level. For 100 frames the burst is frames 45 to 54 and each ramp is 2 frames long, with gains of 1.5 and 2.5 before the body. For 30 frames the burst has only 3 frames, the cap gives a ramp of 0, and all three frames get the full gain, just as they do now.

The ramp length is a cast from a double, so it deserves the same care that the frame count already gets. I take the smaller of the cap and `sampleRate * kRampSeconds` with the cap as the first argument of `std::min`, so a rate that is not a number yields the cap, which is 0 for an empty sound. The outer `std::max` with 0 keeps a negative rate from reaching the cast. An empty sound never enters the loop, so `Gain` is not called for it at all.

The noise generator is still advanced twice per frame and both tones once per frame, in the same order, and the gain is applied afterwards. Without the flag no gain is applied, so callers that pass `false` get the samples they get today. The end-to-end test and the realtime cycles test also ask for the burst. They probably compare against the sound they were given and not against a fixed table of samples, but that still has to be checked.

A test should make the same sound with and without the burst and compare the two frame by frame. Frames outside the tenth should be equal, frames in the body should be exactly three times the plain ones, and the ratio should rise steadily along the first ramp and fall along the last. A second case with a few dozen frames should pin down that a burst too short for ramps still reaches the full gain.

@@ -1,5 +1,6 @@
 #include "audio/TestSound.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halhost
@@ -46,6 +47,52 @@
     double cos_ = 1.0, sin_ = 0.0;
 };
 
+// The gain of the burst over full scale: a tenth of the sound, in the middle, at three times its
+// level. The gain rises and falls along half a cosine inside that tenth, so the edges do not
+// click over the clamping the burst is there to show.
+class Burst
+{
+public:
+    static constexpr float kGain = 3.0f;
+    static constexpr double kRampSeconds = 0.005;
+
+    Burst(std::size_t frames, double sampleRate)
+        : begin_(frames * 45 / 100),
+          end_(frames * 55 / 100),
+          ramp_(RampFrames(end_ - begin_, sampleRate))
+    {
+    }
+
+    // 1 outside the burst.
+    float Gain(std::size_t frame) const noexcept
+    {
+        if (frame < begin_ || frame >= end_)
+        {
+            return 1.0f;
+        }
+        // Frames to the nearer edge: 0 for the first and the last frame of the burst.
+        const std::size_t inside = std::min(frame - begin_, end_ - 1 - frame);
+        if (inside >= ramp_)
+        {
+            return kGain;
+        }
+        const double share = static_cast<double>(inside + 1) / static_cast<double>(ramp_ + 1);
+        const double rise = 0.5 - 0.5 * std::cos(3.141592653589793 * share);
+        return static_cast<float>(1.0 + (kGain - 1.0) * rise);
+    }
+
+private:
+    // At most a quarter of the burst each, so at least half of it has the full gain. The cap
+    // comes first in std::min: a rate that is not a number gives the cap, not a cast of NaN.
+    static std::size_t RampFrames(std::size_t burstFrames, double sampleRate)
+    {
+        const double cap = static_cast<double>(burstFrames / 4);
+        return static_cast<std::size_t>(std::max(0.0, std::min(cap, sampleRate * kRampSeconds)));
+    }
+
+    std::size_t begin_, end_, ramp_;
+};
+
 }  // namespace
 
 StereoAudio MakeTestSound(double sampleRate,
@@ -60,6 +107,7 @@
     const auto frames =
         wanted >= 1.0 && std::isfinite(wanted) ? static_cast<std::size_t>(std::llround(wanted)) : 0;
     sound.Samples.resize(frames * 2);
+    const Burst burst(frames, sampleRate);
     std::uint32_t state = seed | 1u;
     auto noise = [&state]
     {
@@ -71,11 +119,11 @@
     {
         float l = static_cast<float>(0.5 * left.Next(i)) + 0.2f * noise();
         float r = static_cast<float>(0.4 * right.Next(i)) + 0.2f * noise();
-        // A tenth of the sound, in the middle, at three times full scale.
-        if (burstOverFullScale && i >= frames * 45 / 100 && i < frames * 55 / 100)
+        if (burstOverFullScale)
         {
-            l *= 3.0f;
-            r *= 3.0f;
+            const float gain = burst.Gain(i);
+            l *= gain;
+            r *= gain;
         }
         sound.Samples[i * 2] = l;
         sound.Samples[i * 2 + 1] = r;
